The validation check is meant to give the same answer however the reader cuts a file into pieces, but the tests pin that down only for undamaged files, and there only for the record's place, its extension and the sums. Files with changed bytes are read whole, and repeated or cut-short records are read in one way each. Check that changed, repeated and incomplete records also read alike in many piece sizes, including the reported differences and the trailing record length. Cover records that lie across a 4096-byte boundary, and a marker broken off just before a real record.

The accumulator receives a file in whatever pieces the reader hands over, so its central promise is that the cuts do not matter. ValidatedFilesReadUnchangedInAnyPieces is the test that addresses this promise. It reads each file whole, reads it again in six cuts, and compares recordAt, crc12, crc3, wholeSum4, wholeSum5 and extension.

That comparison leaves out four results: found, length, trailing and differences. The test checks found, trailing and differences on the whole read only. If a read in 7-byte pieces reported a difference that the whole read does not, this test would still pass, because the differences of the cut read are never looked at.

The other tests are narrower still. In ChangesAreNamed, each row flips one byte and reads the file whole. The names a user gets for a damaged file are therefore pinned for a single way of reading. The file with two records is read in pieces of 17 only, the cut-off marker is read whole, and the file with an incomplete extension is read in pieces of 100 only.

I considered adding a loop over cuts to each of these tests, but that would repeat the list of fields several times, and the copies could drift apart just as the present comparison has fallen behind the results. One helper that reads the file whole, repeats the read in each cut, compares the results and returns the whole read fits better. Existing expectations then stay as they are and simply start from a stronger read.

The helper, read_in_all_cuts, uses one shared table, kCuts. It contains the six present cuts plus 17, 64 and 100, the sizes that individual tests use today. No reading that exists now is lost when those tests move to the helper, and the file that was read only in 17s is now also read byte by byte and in the uneven 51, 53, 4000 sequence.

Two details of the comparison need care. The offset recordAt means something only when a record was found, so I compare it only in that case, while found itself is always compared. The length is also checked against file.size() on the whole read, since it is documented as the number of bytes fed. If only the cut reads were compared with the whole read, a count that is wrong in the same way everywhere would go unnoticed.

The lengths deserve attention too. The accumulator takes in 4096 bytes at once, and the nearest length in the present list is 4096 itself, which puts the record exactly at the start of the next piece. The marker is never split there. With length 4091, the ten-byte record occupies offsets 4091 to 4100, so five marker bytes fall in the first 4096-byte piece and the sixth opens the second. With length 4050 and an extension, the file ends at offset 4101, and the last six bytes of the stored first block lie past the boundary.

I add the same situation to the table of changed bytes. A flip at offset 4096 of a 5000-byte body should give crc12 and crc3, exactly as the flip at offset 100 of a 200-byte body does. A flip at 4091 + 6 hits the stored crc12, one at 4091 + 10 + 3 hits the stored length and gives size, and one at 4050 + 10 + 14 + 27 hits the last byte of the stored first block and gives fb. These names follow from the rows for 200 bytes, because the field is the same and only its place in the file moves.

To take one row as an example, the 200-byte file with an extension and the flip at offset 3 expects crc12, crc3 and fb. Under the present lines this is asserted once, for the whole read. Under the new lines the same list is asserted for the whole read, and every entry of kCuts must produce the same list in the same order, including the one-byte cut, where no single piece ever holds the whole first block. The order matters because the names are reported in the order they were found.

The comment on the cut-off record says that a marker without its four bytes is no record and is summed. The present assertions cover only the first half, through found and trailing. For the 309-byte file I now compare crc12 with a value computed directly over all 309 bytes. The small function crc12_over uses the same checksum routine, tables and start values that the test support uses to build records, so the expectation does not come from the accumulator itself.

A related case is a marker that starts and then breaks off directly before a complete record. I take the first 300 body bytes and all but the last byte of the marker, 305 bytes in total, and validate that as a file. The record must be found at 305 with no differences, and crc12 must cover all 305 bytes. A search that skips ahead after a partial match, or that drops held bytes at a piece boundary, would probably fail here, and read one byte at a time the case is at its strictest.

For the extension that lacks its last byte, I keep the expectations that the record is found and has no extension, and I add its offset, 300, and a trailing length of 0. The file has 51 bytes from the marker on, which is neither 10 nor 52, and no other marker stands 10 or 52 bytes before the end. The zero therefore follows from the documented rule for a trailing record.

The test of the whole-file sums compares files with and without a record. Today the plain 3000-byte file is read whole and the validated one in pieces of 64. Both now go through the helper, so the sums that leave out a trailing record of 10 or 52 bytes are held steady across all the cuts, not only for one size on one side of the comparison.

When a comparison fails, it should be clear which reading was responsible. The helper adds a trace with the first piece size. The first test sets its own trace before the read, not after it, so that the length and record kind appear with a failure inside the helper. The row of a changed byte moves from a message on one assertion to a trace for the same reason. The extra reads are of files of at most about 9000 bytes, so I expect the added time to be small.

@@ -20,29 +20,56 @@
   return f;
 }
 
+// The piece sizes a file is read in, repeated to its end (none: the whole
+// file at once).
+const std::vector<std::vector<size_t>> kCuts = {
+    {}, {1}, {7}, {9}, {17}, {64}, {100}, {51, 53, 4000}, {4096}};
+
+// Reads the file whole and in each of the cuts, which must all give the
+// same results; answers with the whole read.
+scan::ValidationCheck read_in_all_cuts(const Bytes& file, const scan::ValidationFacts& given) {
+  const scan::ValidationCheck whole = read_check(file, given);
+  EXPECT_EQ(whole.length, file.size());
+  for (const auto& cut : kCuts) {
+    SCOPED_TRACE("first piece " + std::to_string(cut.empty() ? file.size() : cut[0]));
+    const scan::ValidationCheck c = read_check(file, given, cut);
+    EXPECT_EQ(c.length, whole.length);
+    EXPECT_EQ(c.found, whole.found);
+    if (whole.found) EXPECT_EQ(c.recordAt, whole.recordAt);
+    EXPECT_EQ(c.extension, whole.extension);
+    EXPECT_EQ(c.crc12(), whole.crc12());
+    EXPECT_EQ(c.crc3, whole.crc3);
+    EXPECT_EQ(c.wholeSum4, whole.wholeSum4);
+    EXPECT_EQ(c.wholeSum5, whole.wholeSum5);
+    EXPECT_EQ(c.trailing, whole.trailing);
+    EXPECT_EQ(items(c.differences), items(whole.differences));
+  }
+  return whole;
+}
+
+// crc12 over all bytes of a file, computed without the accumulator.
+uint32_t crc12_over(const Bytes& file) {
+  const uint16_t crc1 =
+      scan::checksum16_biased(scan::kChecksumT1, scan::kStartCrc1, file.data(), file.size());
+  const uint16_t crc2 =
+      scan::checksum16_biased(scan::kChecksumT2, scan::kStartCrc2, file.data(), file.size());
+  return uint32_t{crc1} << 16 | crc2;
+}
+
 // Every length, record kind and way of cutting the file into pieces finds
 // the record at its place and nothing changed, with the same sums.
 TEST(ValidationCheck, ValidatedFilesReadUnchangedInAnyPieces) {
-  const std::vector<std::vector<size_t>> cuts = {{}, {1}, {7}, {51, 53, 4000}, {4096}, {9}};
-  for (size_t length : {1, 5, 27, 28, 29, 100, 4096, 9000}) {
+  // From 4050 and 4091 on, the extension and the marker cross offset 4096.
+  for (size_t length : {1, 5, 27, 28, 29, 100, 4050, 4091, 4096, 9000}) {
     for (bool recovery : {false, true}) {
       const Bytes file = validated(body(length), recovery, kStamps);
-      const scan::ValidationCheck whole = read_check(file, facts(recovery));
       SCOPED_TRACE(std::to_string(length) + (recovery ? " with extension" : " plain"));
+      const scan::ValidationCheck whole = read_in_all_cuts(file, facts(recovery));
       EXPECT_TRUE(whole.found);
       EXPECT_EQ(whole.recordAt, length);
       EXPECT_EQ(whole.extension, recovery);
       EXPECT_EQ(items(whole.differences), Items{});
       EXPECT_EQ(whole.trailing, recovery ? 52 : 10);
-      for (const auto& cut : cuts) {
-        const scan::ValidationCheck c = read_check(file, facts(recovery), cut);
-        EXPECT_EQ(c.recordAt, whole.recordAt);
-        EXPECT_EQ(c.crc12(), whole.crc12());
-        EXPECT_EQ(c.crc3, whole.crc3);
-        EXPECT_EQ(c.wholeSum4, whole.wholeSum4);
-        EXPECT_EQ(c.wholeSum5, whole.wholeSum5);
-        EXPECT_EQ(c.extension, whole.extension);
-      }
     }
   }
 }
@@ -63,17 +90,22 @@
       {10, true, 10 + 10 + 14 + 20, {"fbz"}},            // beyond a short file's bytes
       {200, false, 200 + 6, {"crc12"}},                  // the stored crc12
       {200, true, 200 + 10 + 11, {"crc3"}},
+      {5000, true, 4096, {"crc12", "crc3"}},             // from here on: at or past offset 4096
+      {4091, false, 4091 + 6, {"crc12"}},                // the stored crc12
+      {4091, true, 4091 + 10 + 3, {"size"}},             // the stored length
+      {4050, true, 4050 + 10 + 14 + 27, {"fb"}},         // the stored first block's last byte
   };
   for (const Row& row : rows) {
     Bytes file = validated(body(row.length), row.recovery, kStamps);
     file[row.offset] ^= 0x40;
-    EXPECT_EQ(items(read_check(file, facts(row.recovery)).differences), row.expected)
-        << row.length << " " << row.offset;
+    SCOPED_TRACE(std::to_string(row.length) + " " + std::to_string(row.offset));
+    EXPECT_EQ(items(read_in_all_cuts(file, facts(row.recovery)).differences), row.expected);
   }
   // A file whose stamp moved, and one checked without recovery mode.
   scan::ValidationFacts later = facts(true);
   later.stamps.time ^= 1;
-  EXPECT_EQ(items(read_check(validated(body(50), true, kStamps), later).differences), Items{"time"});
+  EXPECT_EQ(items(read_in_all_cuts(validated(body(50), true, kStamps), later).differences),
+            Items{"time"});
   const Bytes tampered = [] {
     Bytes f = validated(body(50), true, kStamps);
     f[60 + 3] ^= 1;
@@ -88,22 +120,32 @@
   Bytes more = body(40, 9);
   twice.insert(twice.end(), more.begin(), more.end());
   twice = validated(twice, false);
-  scan::ValidationCheck c = read_check(twice, facts(false), {17});
+  scan::ValidationCheck c = read_in_all_cuts(twice, facts(false));
   EXPECT_EQ(c.recordAt, 300u);
   EXPECT_EQ(items(c.differences), Items{});
   EXPECT_EQ(c.trailing, 10u);  // the last record still ends the file
 
   // A marker without its four bytes is no record, and is summed.
   Bytes cut(once.begin(), once.end() - 1);
-  c = read_check(cut, facts(false));
+  c = read_in_all_cuts(cut, facts(false));
   EXPECT_FALSE(c.found);
   EXPECT_EQ(c.trailing, 0u);
-  // An extension needs 52 bytes from the marker: here the tag is cut short.
+  EXPECT_EQ(c.crc12(), crc12_over(cut));
+  // A marker broken off by a complete record does not hide that record.
+  const Bytes broken(once.begin(), once.begin() + 300 + scan::kMarkerSize - 1);
+  c = read_in_all_cuts(validated(broken, false), facts(false));
+  EXPECT_TRUE(c.found);
+  EXPECT_EQ(c.recordAt, broken.size());
+  EXPECT_EQ(c.crc12(), crc12_over(broken));
+  EXPECT_EQ(items(c.differences), Items{});
+  // An extension needs 52 bytes from the marker: here the last one is missing.
   Bytes short_ext = validated(body(300), true);
   short_ext.pop_back();
-  c = read_check(short_ext, facts(true), {100});
+  c = read_in_all_cuts(short_ext, facts(true));
   EXPECT_TRUE(c.found);
+  EXPECT_EQ(c.recordAt, 300u);
   EXPECT_FALSE(c.extension);
+  EXPECT_EQ(c.trailing, 0u);
   // Files of other kinds are not searched.
   EXPECT_FALSE(read_check(once, facts(false, false)).found);
 }
@@ -111,9 +153,10 @@
 // The whole-file sums leave out the first six bytes and a trailing record.
 TEST(ValidationCheck, WholeFileSumsIgnoreHeaderFieldsAndTheRecord) {
   const Bytes plain = body(3000);
-  const scan::ValidationCheck base = read_check(plain, facts(false));
+  const scan::ValidationCheck base = read_in_all_cuts(plain, facts(false));
   for (bool recovery : {false, true}) {
-    const scan::ValidationCheck with = read_check(validated(plain, recovery), facts(recovery), {64});
+    const scan::ValidationCheck with =
+        read_in_all_cuts(validated(plain, recovery), facts(recovery));
     EXPECT_EQ(with.wholeSum4, base.wholeSum4);
     EXPECT_EQ(with.wholeSum5, base.wholeSum5);
   }
